The target for talkback synchronisation, at most 3 times its floor, cannot be read off a run today. The synchronisation and the floor are timed by two separate benchmarks, one after the other, so a burst of load during one of them shifts the quotient, and the reader has to work that quotient out by hand. We want a benchmark named `BM_SyncAgainstFloor16` that measures both under the same conditions and reports their ratio as a median with its range, steady against passing load. The existing benchmarks and their counter names should stay as they are.

The header comment sets a target for the synchronisation: at most 3 times the floor. The file measures the two sides of that target in `BM_SyncAfterReorder16` and `BM_FloorCopyAndFourMaps`, and each reports only its own manual time. No counter holds the quotient, so whoever checks the target has to divide one by the other.

The division is also weaker than it looks. The library runs the first benchmark to its end and then starts the second, so the two averages come from different stretches of time. Anything that slows the machine in one stretch and not in the other moves the quotient, although the synchronisation itself has not changed.

Suppose the synchronisation takes 30 microseconds and the floor 12 on a quiet machine. The true ratio is then 2.5, inside the target. If a burst of load stretches only the floor's run to 18 microseconds, the present figures give 30 over 18, about 1.67. If the burst hits only the synchronisation and takes it to 45, they give 3.75, and the target seems missed. Neither answer says anything about the code.

`BM_StatusAgainstPing` already solves the same problem for its own pair. It takes the p50 of each side per block, divides within the block, and reports the median of the blocks' ratios together with the lowest and the highest. I want the synchronisation and its floor compared by that rule, not by a second rule invented for this case.

With the figures above and 11 blocks, a burst that falls into one block spoils one of 11 ratios. `percentile` at 0.5 over 11 values picks index 5, the sixth in order. Ten ratios near 2.5 and one of 3.75 therefore give a median near 2.5, and the 3.75 shows up only as the maximum. That is what a reader needs: a steady figure, plus a range that shows when the machine was not quiet.

The timed work has to be the same code in the separate benchmarks and in the paired one, otherwise the ratio describes something else. I therefore take the body of each loop out into a function that returns the elapsed time. `Reordering` keeps the order and the random generator, still seeded with 3, and its `timeSync` shuffles, assigns the list and then times only `syncChannelsWithStreams`. `timeFloor` times the copy and the four maps.

The boundaries of the timed stretches must not move. In `timeSync` the shuffle and the assignment to `fixture->streams->streams` stay before the first clock reading, as now. In `timeFloor` the return expression reads the clock before the local list and maps are destroyed, so their destruction stays outside the figure, just as it falls after `t1` today. The two existing benchmarks then pass the returned seconds to `SetIterationTime` and keep their meaning.

Within a block the two sides alternate, and each goes first in every other pair. If the synchronisation always went first, the floor would always find the channels and streams freshly touched by it, which would flatter the floor. Swapping the order spreads that effect over both sides. The floor can run at either position, because it reads the list and the channels as they stand at that moment.

I do not add a warm-up phase. Cold caches can affect the first few of the 200 pairs, but the p50 of the block already ignores a few outliers, and even a wholly spoiled first block would be one ratio among 11. The benchmark runs as a single iteration, like the comparison with the ping, because its result is in the counters and not in the time column.

`timeFloor` dereferences `sdkChannelID` of every channel, so the new benchmark must not run with unbound channels. It makes the same `allBound` check as `BM_SyncAfterReorder16` and skips with the same message. Assigning the output list probably also schedules the model's debounced work. The benchmark turns no event loop, so that work cannot land inside a timed stretch, which is already the situation in the existing loop.

The ratio arithmetic should exist once. At present `BM_StatusAgainstPing` pushes into two vectors, sorts them and writes six counters by hand, and a third copy for the new benchmark would invite drift. A small `BlockRatios` class can hold the ratios, skip a block with no base, and write `_median`, `_min` and `_max` under a given name. `percentile` has to move up to stand before it, with its body unchanged.

The minimum and maximum can come from `percentile` too. At 0 it returns the first value in order. At 1 the index is limited to the size minus one, so it returns the last. An empty list gives 0 in all three counters, which matches the explicit `empty()` checks in the present code.

One condition needs care. Today both ratios of a block depend on the ping's p50 being above zero, whereas `add` looks at the base it is given. A block without rounds has a p50 of 0 for the ping and for the bare replies, so both ratios are still skipped. A block with rounds has a positive round trip, so both are still added. The counters keep the names `ratio_*` and `x_floor_*`, which matters to anyone who compares saved results. The new benchmark uses `x_floor_*` as well, since it is also a figure held against its floor.

There is no unit test to extend here, so the check is a release run. `BM_SyncAgainstFloor16` should show three counters with the minimum no higher than the median and the median no higher than the maximum. On a quiet machine its median should lie near the quotient of the two separate benchmarks, and `BM_StatusAgainstPing` should list the same counters as before. The header comment has to move the target to the new benchmark and state it for the median ratio, because that is now where it is read.

@@ -5,8 +5,13 @@
 //                           debounced work that follows the operator's drag);
 //   BM_FloorCopyAndFourMaps the least such a synchronisation can cost: a
 //                           copy of the output list and the same four
-//                           16-entry lookup maps built anew. Target: the
-//                           synchronisation at most 3 times the floor.
+//                           16-entry lookup maps built anew;
+//   BM_SyncAgainstFloor16   the two taken alternately, in blocks: each
+//                           block's ratio of the two p50s, and of those
+//                           ratios the median and the range (`x_floor_*`),
+//                           so that a burst of load from elsewhere spoils
+//                           one block, not the comparison. Target: the
+//                           median ratio at most 3.
 //   BM_StatusHandledInProcess, BM_PingHandledInProcess
 //                           the engine's own work for one request, from the
 //                           decoded message to the datagrams handed to the
@@ -147,50 +152,129 @@
 
 TalkbackBench* fixture = nullptr;
 
+using Seconds = std::chrono::duration<double>;
+
+double percentile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// One figure against another, measured in blocks: each block's ratio of the
+// two p50s, then the median of these ratios and their range.
+class BlockRatios {
+public:
+    // A block without a base (nothing was measured in it) is passed over.
+    void add(double p50, double baseP50)
+    {
+        if (baseP50 > 0)
+            ratios_.push_back(p50 / baseP50);
+    }
+    // The counters `<name>_median`, `<name>_min` and `<name>_max`; 0 without a block.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median"] = percentile(ratios_, 0.5);
+        state.counters[name + "_min"] = percentile(ratios_, 0);
+        state.counters[name + "_max"] = percentile(ratios_, 1);
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
+// Changes of the output list's order, the same ones in every run.
+class Reordering {
+public:
+    // Shuffles the list and times the synchronisation that follows, not the
+    // assignment of the list.
+    Seconds timeSync()
+    {
+        std::shuffle(order_.begin(), order_.end(), rng_);
+        fixture->streams->streams = order_;
+        const auto t0 = SteadyClock::now();
+        fixture->model->syncChannelsWithStreams();
+        return SteadyClock::now() - t0;
+    }
+
+private:
+    std::vector<MISOStreamPtr> order_ = fixture->streams->streams.get();
+    std::mt19937 rng_{3};
+};
+
 void BM_SyncAfterReorder16(benchmark::State& state)
 {
     if (!fixture->allBound()) {
         state.SkipWithError("the channels were not bound");
         return;
     }
-    std::vector<MISOStreamPtr> order = fixture->streams->streams.get();
-    std::mt19937 rng(3);
+    Reordering reordering;
+    for (auto _ : state)
+        state.SetIterationTime(reordering.timeSync().count());
+}
+BENCHMARK(BM_SyncAfterReorder16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the floor once; the list and the maps are freed after the time is taken.
+Seconds timeFloor()
+{
+    const auto& channels = fixture->model->channels.get();
+    const auto t0 = SteadyClock::now();
+    const std::vector<MISOStreamPtr> list = fixture->streams->streams.get();
+    std::map<QUuid, int> index;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index[list[i]->id] = int(i);
+    std::map<QUuid, TalkbackChannelPtr> byID, byStream;
+    std::map<QString, TalkbackChannelPtr> bySDK;
+    for (const auto& c : channels) {
+        byID[c->id] = c;
+        byStream[c->stream->id] = c;
+        bySDK[*c->sdkChannelID.get()] = c;
+    }
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(byID);
+    benchmark::DoNotOptimize(byStream);
+    benchmark::DoNotOptimize(bySDK);
+    return SteadyClock::now() - t0;
+}
+
+void BM_FloorCopyAndFourMaps(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(timeFloor().count());
+}
+BENCHMARK(BM_FloorCopyAndFourMaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two above taken alternately, so that both meet the same load.
+void BM_SyncAgainstFloor16(benchmark::State& state)
+{
+    if (!fixture->allBound()) {
+        state.SkipWithError("the channels were not bound");
+        return;
+    }
+    constexpr int kBlocks = 11, kPairsPerBlock = 200;
+    Reordering reordering;
+    BlockRatios floorRatios;
     for (auto _ : state) {
-        std::shuffle(order.begin(), order.end(), rng);
-        fixture->streams->streams = order;
-        const auto t0 = SteadyClock::now();
-        fixture->model->syncChannelsWithStreams();
-        const auto t1 = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-}
-BENCHMARK(BM_SyncAfterReorder16)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_FloorCopyAndFourMaps(benchmark::State& state)
-{
-    const auto& channels = fixture->model->channels.get();
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        const std::vector<MISOStreamPtr> list = fixture->streams->streams.get();
-        std::map<QUuid, int> index;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            index[list[i]->id] = int(i);
-        std::map<QUuid, TalkbackChannelPtr> byID, byStream;
-        std::map<QString, TalkbackChannelPtr> bySDK;
-        for (const auto& c : channels) {
-            byID[c->id] = c;
-            byStream[c->stream->id] = c;
-            bySDK[*c->sdkChannelID.get()] = c;
-        }
-        benchmark::DoNotOptimize(index);
-        benchmark::DoNotOptimize(byID);
-        benchmark::DoNotOptimize(byStream);
-        benchmark::DoNotOptimize(bySDK);
-        const auto t1 = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-}
-BENCHMARK(BM_FloorCopyAndFourMaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        for (int b = 0; b < kBlocks; ++b) {
+            std::vector<double> sync, least;
+            for (int k = 0; k < kPairsPerBlock; ++k) {
+                // Each goes first in every other pair: neither always finds
+                // the channels and streams freshly touched by the other.
+                if (k % 2 == 0) {
+                    sync.push_back(reordering.timeSync().count());
+                    least.push_back(timeFloor().count());
+                } else {
+                    least.push_back(timeFloor().count());
+                    sync.push_back(reordering.timeSync().count());
+                }
+            }
+            floorRatios.add(percentile(sync, 0.5), percentile(least, 0.5));
+        }
+    }
+    floorRatios.report(state, "x_floor");
+}
+BENCHMARK(BM_SyncAgainstFloor16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Up to 32 datagrams read in one call, each with the moment the system
 // received it when the socket stamps them.
@@ -368,14 +452,6 @@
         }
     }
     return std::nullopt;
-}
-
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
 // One ping and one status request, as the client saw their answers, and
@@ -524,7 +600,8 @@
         loop.exec();
         controller.join();
     }
-    std::vector<double> ping, status, bare, first, ratios, floorRatios, pongArrived, statusArrived, waits;
+    std::vector<double> ping, status, bare, first, pongArrived, statusArrived, waits;
+    BlockRatios ratios, floorRatios;
     for (const auto& block : blocks) {
         std::vector<double> blockPing, blockStatus, blockBare;
         for (const Round& r : block) {
@@ -539,13 +616,11 @@
         ping.insert(ping.end(), blockPing.begin(), blockPing.end());
         status.insert(status.end(), blockStatus.begin(), blockStatus.end());
         bare.insert(bare.end(), blockBare.begin(), blockBare.end());
-        if (const double p50 = percentile(blockPing, 0.5); p50 > 0) {
-            ratios.push_back(percentile(blockStatus, 0.5) / p50);
-            floorRatios.push_back(percentile(blockStatus, 0.5) / (p50 + percentile(blockBare, 0.5)));
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(floorRatios.begin(), floorRatios.end());
+        const double pingP50 = percentile(blockPing, 0.5);
+        const double statusP50 = percentile(blockStatus, 0.5);
+        ratios.add(statusP50, pingP50);
+        floorRatios.add(statusP50, pingP50 + percentile(blockBare, 0.5));
+    }
     state.counters["ping_p50_us"] = percentile(ping, 0.5);
     state.counters["ping_p99_us"] = percentile(ping, 0.99);
     state.counters["status16_p50_us"] = percentile(status, 0.5);
@@ -557,14 +632,10 @@
     state.counters["pong_arrived_p50_us"] = percentile(pongArrived, 0.5);
     state.counters["status16_arrived_p50_us"] = percentile(statusArrived, 0.5);
     state.counters["status_waits_p50"] = percentile(waits, 0.5);
-    state.counters["ratio_median"] = percentile(ratios, 0.5);
-    state.counters["ratio_min"] = ratios.empty() ? 0 : ratios.front();
-    state.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back();
+    ratios.report(state, "ratio");
     // Against the floor: a ping's round trip plus the sixteen replies sent bare.
     state.counters["bare16_p50_us"] = percentile(bare, 0.5);
-    state.counters["x_floor_median"] = percentile(floorRatios, 0.5);
-    state.counters["x_floor_min"] = floorRatios.empty() ? 0 : floorRatios.front();
-    state.counters["x_floor_max"] = floorRatios.empty() ? 0 : floorRatios.back();
+    floorRatios.report(state, "x_floor");
     state.counters["lost"] = lost;
 }
 BENCHMARK(BM_StatusAgainstPing)
